The camera tests check the front camera well but leave the rest of the command thin. Nothing captures with the back camera, so a handset that ignores the selection would pass. The shown form of a capture is compared only at its first four digits. Please cover captures from both cameras, with the shown bytes and the saved file each checked in full against the test image. Also pin that a capture refused outside the test mode leaves an earlier saved image alone, that an unwritable output file counts as a failure, and that malformed camera numbers are refused.

The camera sequence test selects camera 1, enters the test mode, captures once as text and once into a file, leaves, and checks that a further capture fails. The saved file is compared pixel by pixel with `camera_test_pixel(1, x)`, which is a strong check. The text form is weaker: the test looks at the heading, the first four hex digits and the total length. The other camera is not captured at all.

The missing camera matters because of how the test image is designed. `camera_test_pixel` returns the colour bars from white to black for sensor 0 and reversed for sensor 1, precisely so that a capture shows which sensor took it. With only sensor 1 exercised, that property goes unused. If "camera select" had no effect and every capture came from the front sensor, the present test would still pass.

A concrete input shows the difference. For sensor 1, pixel 0 is 0x0000, so a correct capture starts with the bytes 00 00. For sensor 0, pixel 0 is 0xFFFF, so it starts with ff ff. If the selection were ignored, a test that selects camera 0 and compares with the sensor 0 image would fail at pixel 0, where it expects 0xff and finds 0x00. No present check can notice this.

The text form has a similar blind spot. The prefix check covers the digits `0000`, which is only pixel 0. The length check requires 19 characters of heading and 1536 digits. Pixel 80 of the front image is 0x001F, so its bytes should be shown as 1f 00. If the text showed them as 00 1f, the prefix and the length would both still match. Comparing every shown byte with the image catches this at pixel 80.

To compare the text, I want the bytes back from the digits. `station_parse_hex` is already declared in `station_link.h`, which the test utility includes, and it accepts digits without separators. I prefer it to building the expected string with `station_hex`, because parsing lets the text and the file go through the same pixel comparison, and a mismatch then names the sensor and the pixel instead of printing two strings of 1536 digits. `station_parse_hex` also accepts separators, so I keep the exact length check, which rules them out.

The comparison therefore belongs in the fixture, taking the bytes and the sensor number. It must stop on a wrong size, because the loop indexes up to byte 767, and it keeps the casts to `unsigned char` so that bytes from 0x80 up do not compare as negative where `char` is signed. That cast matters more for the back camera, whose image begins with 0xff bytes. A second helper runs both forms of the capture and applies the comparison to each, so the two cameras get identical treatment. Since the whole text is now compared, the `0000` prefix is covered by the check of pixel 0.

I considered looping over both cameras inside one test. That would also exercise a second entry into the test mode on the same agent, which is a different question from whether each camera delivers its own image. `ServedAgentTest` starts a fresh server and agent for every test, so one test per camera keeps the failures independent and the test names say which camera is broken. The front test keeps its name and its order of commands.

After "camera leave", a capture answers "failed (agent result -1)". I want the same request with `--out` there too, naming the file that already holds a good image. The answer should be the same, and the file should still contain the front image. A decoder that opened the output file before looking at the result would truncate it, and a user would lose the last good capture to a refused one. I expect the decoder to check the result first, as the message it gives today suggests.

The opposite failure is a good capture that cannot be saved. The comment on `station_print_or_save` promises `STATION_FAILED` when the file could not be written. The simplest path that can never be written as a file is a folder that exists, and `root.path()` is one for every test. A missing subfolder would rest on the assumption that the station does not create folders. I pin the outcome and that the text is not the success message, but not the exact wording, because the header does not state it. Captures should work normally afterwards, since the agent did its part and only the station failed to save.

The request table needs matching rows. "camera select 0" should give the payload 0x04, 0x00 under sub-command 0x05, next to the existing row for camera 1. Zero is worth its own row because it is the value most easily confused with a missing number. Among the refused commands, "camera select" without a number is there already, but a word that is not a number and a number above one byte are not. I add "x" and "256", the same two values the sensor and SIM rows use.

One more detail concerns `out_file`. The table shows that the payload is the same with and without `--out`, and a separate check shows that the name is kept when it is given. Nothing says that it stays empty when no file is named, although that is what makes the decoder show the bytes instead of saving them. A single check beside the existing one settles it.

All of this stays within the tests. The expected values come from `camera_test_pixel`, the declared behaviour in the station headers and the answers the present checks already rely on. The one step I infer is that the agent treats camera 0 like camera 1; the simulator's defaults list sensors 0 and 1 as both working, so it probably does. Timing is not a concern, because `run` already waits for each answer with its own limit.

@@ -25,6 +25,7 @@
         {{"sim", "1"}, 0x09, {0x01}},
         {{"tcard"}, 0x08, {0x00}},
         {{"sensor", "1"}, 0x15, {0x01}},
+        {{"camera", "select", "0"}, 0x05, {0x04, 0x00}},
         {{"camera", "select", "1"}, 0x05, {0x04, 0x01}},
         {{"camera", "enter"}, 0x05, {0x01}},
         {{"camera", "capture"}, 0x05, {0x02}},
@@ -39,6 +40,8 @@
     // The payload is the same with and without --out, so the file name stays with the station and
     // is not sent to the agent.
     EXPECT_EQ(request({"camera", "capture", "--out", "f.bin"}).out_file, "f.bin");
+    // Without --out there is no file to save into, and the bytes are shown instead.
+    EXPECT_TRUE(request({"camera", "capture"}).out_file.empty());
 
     // Missing words, extra words, unknown words and numbers out of range. "sim 256" is one more
     // than the single payload byte can hold.
@@ -46,7 +49,7 @@
         {"charger"},        {"charger", "toggle"}, {"sim"},
         {"sim", "256"},     {"tcard", "1"},        {"sensor", "x"},
         {"camera"},         {"camera", "select"},  {"camera", "capture", "--out"},
-        {"camera", "zoom"},
+        {"camera", "zoom"}, {"camera", "select", "x"}, {"camera", "select", "256"},
     };
     for (const auto &words : bad) {
         std::string error;
@@ -56,7 +59,39 @@
     }
 }
 
-class PeripheralAgentTest : public ServedAgentTest {};
+class PeripheralAgentTest : public ServedAgentTest {
+  protected:
+    // Expects the first 768 bytes of the test image taken with `sensor`: 384 pixels of two bytes,
+    // low byte first, so pixel 383 is in bytes 766 and 767.
+    static void expect_image(const std::string &image, int sensor) {
+        // Has to stop on a wrong size, because the loop below indexes up to byte 767.
+        ASSERT_EQ(image.size(), 768u) << "sensor " << sensor;
+        // The casts keep bytes from 0x80 up from comparing as negative where char is signed.
+        for (int x = 0; x < 384; x++) {
+            unsigned short px = camera_test_pixel(sensor, x);
+            ASSERT_EQ((unsigned char)image[x * 2], px & 0xff) << "sensor " << sensor << " x " << x;
+            ASSERT_EQ((unsigned char)image[x * 2 + 1], px >> 8) << "sensor " << sensor << " x " << x;
+        }
+    }
+    // Captures twice, shown as text and saved as /capture.bin, and expects the start of the image
+    // of `sensor` both times. The test mode must have been entered.
+    void expect_captures(int sensor) {
+        const std::string heading = "captured 768 bytes\n";
+        std::string shown = run({"camera", "capture"});
+        // rfind with position 0 matches only at the start, so this is a prefix check.
+        ASSERT_EQ(shown.rfind(heading, 0), 0u) << shown;
+        // Each byte is shown as two hex digits with nothing after them: 19 characters of heading
+        // and 1536 digits make 1555.
+        EXPECT_EQ(shown.size(), heading.size() + 768 * 2);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(station_parse_hex(shown.substr(heading.size()), &bytes)) << shown;
+        expect_image(std::string(bytes.begin(), bytes.end()), sensor);
+
+        std::string file = root.host("/capture.bin");
+        EXPECT_EQ(run({"camera", "capture", "--out", file}), "captured 768 bytes into " + file);
+        expect_image(root.read("/capture.bin"), sensor);
+    }
+};
 
 TEST_F(PeripheralAgentTest, BothSimsArePresentUntilTheModemFallsSilent) {
     EXPECT_EQ(run({"sim", "0"}), "sim 0: card present");
@@ -87,28 +122,33 @@
     std::string file = root.host("/capture.bin");
     EXPECT_EQ(run({"camera", "select", "1"}), "ok");
     EXPECT_EQ(run({"camera", "enter"}), "ok");
-    std::string shown = run({"camera", "capture"});
-    // rfind with position 0 matches only at the start, so this is a prefix check; the first two
-    // bytes of the image are zero.
-    EXPECT_EQ(shown.rfind("captured 768 bytes\n0000", 0), 0u) << shown;
-    // Each byte is shown as two hex digits with nothing after them: 19 characters of heading and
-    // 1536 digits make 1555.
-    EXPECT_EQ(shown.size(), strlen("captured 768 bytes\n") + 768 * 2);
-    EXPECT_EQ(run({"camera", "capture", "--out", file}), "captured 768 bytes into " + file);
+    expect_captures(1);
     EXPECT_EQ(run({"camera", "leave"}), "ok");
     EXPECT_EQ(run({"camera", "capture"}, STATION_FAILED), "failed (agent result -1)")
         << "no capture outside the test mode";
 
-    std::string image = root.read("/capture.bin");
-    // Has to stop the test on a wrong size, because the loop below indexes up to byte 767.
-    ASSERT_EQ(image.size(), 768u);
-    // 768 bytes are 384 pixels of two bytes, low byte first: pixel 383 is in bytes 766 and 767.
-    // The casts keep bytes from 0x80 up from comparing as negative where char is signed.
-    for (int x = 0; x < 384; x++) {
-        unsigned short px = camera_test_pixel(1, x);
-        ASSERT_EQ((unsigned char)image[x * 2], px & 0xff) << x;
-        ASSERT_EQ((unsigned char)image[x * 2 + 1], px >> 8) << x;
-    }
+    // A refused capture leaves the image saved before it alone.
+    EXPECT_EQ(run({"camera", "capture", "--out", file}, STATION_FAILED),
+              "failed (agent result -1)");
+    expect_image(root.read("/capture.bin"), 1);
+}
+
+// The back image has the bars in the other order, so this fails when the selection is ignored.
+TEST_F(PeripheralAgentTest, TheCameraSequenceSavesTheStartOfTheBackImage) {
+    EXPECT_EQ(run({"camera", "select", "0"}), "ok");
+    EXPECT_EQ(run({"camera", "enter"}), "ok");
+    expect_captures(0);
+    EXPECT_EQ(run({"camera", "leave"}), "ok");
+}
+
+TEST_F(PeripheralAgentTest, ACaptureThatCannotBeSavedFails) {
+    EXPECT_EQ(run({"camera", "select", "1"}), "ok");
+    EXPECT_EQ(run({"camera", "enter"}), "ok");
+    // The root is a folder, which cannot be written as a file.
+    EXPECT_NE(run({"camera", "capture", "--out", root.path()}, STATION_FAILED),
+              "captured 768 bytes into " + root.path());
+    // Only the saving failed: the agent still captures.
+    expect_captures(1);
 }
 
 }  // namespace
